The tests for `sortRecordTable` sort whole tables only: each call starts at row 1 and ends at the table's last row. The function takes a first and a last row, and an open library depends on that, because an added note that is not written yet must stay last while the rows above it are sorted. Please cover sorting part of a table, small and large. The tests should pin the title order inside the range, where equal titles land when the range does not start at row 1, and that rows outside the range stay untouched. Keep the existing checks.

`sortRecordTable` is declared to sort rows first to last, counted from 1, but the present tests exercise only one shape of that range. `OrdersByCodePoint` and the large-table test pass 1 and the table's size. `EqualTitlesLandWhereThePivotRulePutsThem` passes 1 and 3 for three rows, and `MovesWholeRows` passes 1 and 2 for two rows. A sort that ignored both arguments and always ordered the whole table would satisfy all four.

The gap matters because the program does use a shorter range. `Library` holds an added note that has not been written yet as the table's last row, and it declares that a sort orders all rows but that one. If the last row were sorted too, a new note with an empty title would probably jump to the top of the list while the user is still typing in it.

A second property is also untested. In `sortRowsPlainly`, which is the model for the large table, the pivot row is computed from `first + last`. An even sum gives the middle row. An odd sum gives whichever of the two middle rows has an even number. The choice therefore depends on the row numbers in the table and not on the position inside the range, so the same titles sorted one row further down can have a different pivot.

The titles b, a, b, a show this. On rows 1 to 4 the sum is 5, half of it is 2, which is even, so the pivot is row 2, an "a". On rows 2 to 5 the sum is 7, half of it is 3, which is odd, so the pivot is row 4, the third of the four and a "b". In the first placement the record numbers start as 2, 3, 4, 5 and end as 5, 3, 2, 4.

In the second placement a "z" stands in row 1 with record 2, and the four rows hold records 3 to 6. Following the same procedure, they end as 4, 6, 5, 3, with record 2 still in front. If the rule were applied relative to the start of the range, the four would end as 6, 4, 3, 5 instead. The titles would read the same in both cases, so only a check on record numbers can tell the two apart. Today no expectation covers a call that starts below row 1.

For plain ordering I reuse the title lists of `OrdersByCodePoint` and do not write a second set. After the whole-table check, each list is placed between "~" and an empty title, and only the rows between them are sorted. The empty title has to come before "~" in a full sort, so both outer rows would move if the range were ignored. For "Carpet" and "Car", the framed titles are "~", "Carpet", "Car", "". The expected result is "~", "Car", "Carpet", "", whereas a full sort would put the empty title first.

That second check needs the titles of a table as a vector, which the test currently builds inline. I move that loop into a helper, `titlesOf`, next to `recordNumbers`. The original comparison with `c.sorted` stays exactly as strict. The framing gets a small helper as well, because it applies to the input and to the expected list alike, and writing it once keeps the two in step.

The large table needs its own range checks. Its comment says that it is big enough to be sorted on two threads, so it probably takes a different path from the short lists, and splitting work is where an offset could go wrong. I do not want to copy the title generator, so it becomes a function, `largeTableTitles`. The comparison with the plain procedure becomes a function that takes the first and last rows.

The existing large test then calls that function with 1 and the number of titles, which is the comparison it makes now. The new test passes three more ranges over the 12000 titles: all but the last row, all but the first row, and rows 2001 to 10500, which leave rows out at both ends. The two sides are compared over the full list of record numbers, so a row disturbed outside the range fails the check just as a misplaced equal title does. Because several ranges share one assertion, its message names the rows.

I considered checking the large ranges only for ascending titles. That would be simpler, but it would miss the placement of equal titles, which is the reason the model exists. Hard-coding the expected record numbers for 12000 rows would be unreadable. The model already takes first and last, so using it for ranges costs nothing.

`MovesWholeRows` has a related weakness. It checks that the folder name, category and record number travel with the title, but its table has no row outside the range. I give it a third row titled "A", which would sort before "a", along with its own folder name and category. Sorting rows 1 and 2 must leave the title, folder name, category and record number of that third row as they were. The present assertions on the moved row keep their values, since the first two rows do not change.

The last case follows the program's own situation. Three rows keep their texts in the table's store, as a load makes them, and a fourth is pushed afterwards with an empty title and a text of its own. Sorting rows 1 to 3 of "Pears", "Apples", "Figs" must give "Apples", "Figs", "Pears" and then the empty title, with record numbers 3, 4, 2, 5. The check on the last row's category shows that the whole row stayed, not just a blank title.

I leave out a range whose last row comes before its first. The declaration says nothing about it, and a test should not turn an accident of the implementation into a promise. The expectations I do write follow from the declared range and the documented procedure. The one point I infer is that the real sort applies the pivot rule to table row numbers when the call itself starts below row 1. The model describes it that way, and the test should hold the sort to it.

I also put a comment at the sum in `sortRowsPlainly` saying that the rule goes by row numbers in the table. Someone tidying the model might otherwise rebase it to start at zero, which could change the pivot and make the expected order wrong. Everything here is test code that uses functions and headers the tests already rely on, so the program itself does not change.

@@ -15,6 +15,22 @@
     for (size_t k = 0; k < titles.size(); ++k)
         table.push_back({ static_cast<int16_t>(k + 2), 0, titles[k], "", "" });
     return table;
+}
+
+// The titles between a first and a last one that would both move if they were sorted too.
+std::vector<std::string> framed(std::vector<std::string> titles)
+{
+    titles.insert(titles.begin(), "~");
+    titles.push_back("");
+    return titles;
+}
+
+std::vector<std::string> titlesOf(const RecordTable &table)
+{
+    std::vector<std::string> titles;
+    for (const auto &row : table)
+        titles.push_back(row.title.str());
+    return titles;
 }
 
 std::vector<int> recordNumbers(const RecordTable &table)
@@ -50,10 +66,12 @@
     for (const auto &c : cases) {
         RecordTable table = tableOf(c.titles);
         sortRecordTable(table, 1, int(table.size()));
-        std::vector<std::string> titles;
-        for (const auto &row : table)
-            titles.push_back(row.title.str());
-        EXPECT_EQ(titles, c.sorted);
+        EXPECT_EQ(titlesOf(table), c.sorted);
+
+        // The same titles as the inner rows of a table whose outer rows are not sorted.
+        RecordTable inner = tableOf(framed(c.titles));
+        sortRecordTable(inner, 2, int(inner.size()) - 1);
+        EXPECT_EQ(titlesOf(inner), framed(c.sorted));
     }
 }
 
@@ -65,12 +83,26 @@
     EXPECT_EQ(recordNumbers(table), (std::vector<int> { 3, 4, 2 }));
 }
 
+TEST(SortRecordTable, ThePivotRuleGoesByTheRowNumbersInTheTable)
+{
+    // Four rows from row 1 take their second as the pivot, the same four from row 2 their
+    // third, and the equal titles land in another order.
+    RecordTable atTop = tableOf({ "b", "a", "b", "a" });
+    sortRecordTable(atTop, 1, 4);
+    EXPECT_EQ(recordNumbers(atTop), (std::vector<int> { 5, 3, 2, 4 }));
+
+    RecordTable oneDown = tableOf({ "z", "b", "a", "b", "a" });
+    sortRecordTable(oneDown, 2, 5);
+    EXPECT_EQ(recordNumbers(oneDown), (std::vector<int> { 2, 4, 6, 5, 3 }));
+}
+
 namespace {
 
 // The sort's procedure on whole rows, plainly: the model a large table's sort must match,
 // equal titles included.
 void sortRowsPlainly(RecordTable &table, int first, int last)
 {
+    // The rule goes by the row numbers in the table, not by the place within the range.
     const int sum = first + last;
     const int pivotRow = sum % 2 == 0 ? sum / 2 : (sum / 2 % 2 == 0 ? sum / 2 : sum / 2 + 1);
     const std::string pivot = table[size_t(pivotRow - 1)].title.str();
@@ -93,12 +125,10 @@
         sortRowsPlainly(table, i, last);
 }
 
-} // namespace
-
-TEST(SortRecordTable, ALargeTablePlacesEqualTitlesAsTheProcedureDoes)
-{
-    // Many equal titles, titles alike in their first 8 or 16 bytes, short titles and titles
-    // that begin others; large enough to be sorted on two threads.
+// Many equal titles, titles alike in their first 8 or 16 bytes, short titles and titles
+// that begin others; large enough to be sorted on two threads.
+std::vector<std::string> largeTableTitles()
+{
     std::vector<std::string> titles;
     for (int k = 0; k < 12000; ++k) {
         const int n = k * 7919 % 1500;
@@ -117,23 +147,55 @@
             break;
         }
     }
+    return titles;
+}
+
+// Sorts rows first..last of a table with these titles and expects every row of the table,
+// outside the range too, where the plain procedure has it.
+void expectPlacedAsTheProcedureDoes(const std::vector<std::string> &titles, int first, int last)
+{
     RecordTable expected = tableOf(titles);
-    sortRowsPlainly(expected, 1, int(expected.size()));
+    sortRowsPlainly(expected, first, last);
     RecordTable table = tableOf(titles);
-    sortRecordTable(table, 1, int(table.size()));
-    EXPECT_EQ(recordNumbers(table), recordNumbers(expected));
+    sortRecordTable(table, first, last);
+    EXPECT_EQ(recordNumbers(table), recordNumbers(expected))
+        << "rows " << first << " to " << last;
+}
+
+} // namespace
+
+TEST(SortRecordTable, ALargeTablePlacesEqualTitlesAsTheProcedureDoes)
+{
+    const std::vector<std::string> titles = largeTableTitles();
+    expectPlacedAsTheProcedureDoes(titles, 1, int(titles.size()));
+}
+
+TEST(SortRecordTable, PartOfALargeTableIsPlacedAsTheProcedureDoes)
+{
+    const std::vector<std::string> titles = largeTableTitles();
+    const int rows = int(titles.size());
+    expectPlacedAsTheProcedureDoes(titles, 1, rows - 1);
+    expectPlacedAsTheProcedureDoes(titles, 2, rows);
+    expectPlacedAsTheProcedureDoes(titles, 2001, rows - 1500);
 }
 
 TEST(SortRecordTable, MovesWholeRows)
 {
-    RecordTable table = tableOf({ "b", "a" });
+    // The third row would come first, but is not in the range.
+    RecordTable table = tableOf({ "b", "a", "A" });
     table[0].folderName = "0101202412";
     table[0].category = "Work";
+    table[2].folderName = "0202202413";
+    table[2].category = "Home";
     sortRecordTable(table, 1, 2);
     EXPECT_EQ(table[1].title, "b");
     EXPECT_EQ(table[1].folderName, "0101202412");
     EXPECT_EQ(table[1].category, "Work");
     EXPECT_EQ(table[1].recordNumber, 2);
+    EXPECT_EQ(table[2].title, "A");
+    EXPECT_EQ(table[2].folderName, "0202202413");
+    EXPECT_EQ(table[2].category, "Home");
+    EXPECT_EQ(table[2].recordNumber, 4);
 }
 
 // A loaded table keeps its texts in its own store, over many blocks here; a row copied out
@@ -172,3 +234,18 @@
     EXPECT_TRUE(other[0].category.empty());
     EXPECT_EQ(other[0].folderName, "0101202412");
 }
+
+// An added note not written yet stands after the loaded rows, which are sorted without it.
+TEST(SortRecordTable, ARowAddedAfterTheLoadedOnesStaysLast)
+{
+    const std::vector<std::string> loaded { "Pears", "Apples", "Figs" };
+    RecordTable table;
+    for (size_t k = 0; k < loaded.size(); ++k)
+        table.push_back({ int16_t(k + 2), 0, table.texts().keep(loaded[k]),
+                          table.texts().keep("Work"), {} });
+    table.push_back({ 5, 0, "", "Home", "" });
+    sortRecordTable(table, 1, 3);
+    EXPECT_EQ(titlesOf(table), (std::vector<std::string> { "Apples", "Figs", "Pears", "" }));
+    EXPECT_EQ(recordNumbers(table), (std::vector<int> { 3, 4, 2, 5 }));
+    EXPECT_EQ(table[3].category, "Home");
+}
